The InitDaemon test that checks the SIGTERM handler only compares the installed function pointer, and no signal is ever sent there. Please cover what a stop relies on: after InitDaemon, a SIGTERM received by the process empties the child table and wakes a waiting main. It must also work when another thread receives the signal, and when the standard streams were already closed.

The present check in the InitDaemon test ends with `std::signal(SIGTERM, SIG_DFL) == sigterm_handler`. That expression proves that the right pointer is registered, but it also removes the handler again, and no SIGTERM is raised. The child process exits with 0 without the handler having run. The link between InitDaemon and the effect of a real signal is therefore assumed in this test, although the launcher's stop depends on exactly that link.

I want tests that call InitDaemon, fill the table and then raise SIGTERM. Each of them belongs in a `Process`, because InitDaemon closes descriptors 0, 1 and 2 and changes the signal disposition, and neither should leak into the test program. A forked copy also has its own g_child_map, so the parent's table stays untouched. I prefer `std::raise` to sending the signal from the parent with `Process::Signal`. With `std::raise`, the signal goes to the calling thread, and the call returns only after the handler has run, so the table can be inspected directly afterwards. A signal from the parent would first need some way to know that the child has finished InitDaemon.

The first case passes the raise as the action to the existing `Wakes` helper with one waiter, which stands for main. Exit code 1 means that the waiter was not woken, 2 means that the table still has entries, and 0 is the expected result. If the handler were not installed, the default action of SIGTERM would end the child, and `WaitForEnd` would return "signal 15" instead of "exit 0". If the waiter never woke, the parent's own deadline might expire first and give "still running", which fails the test just as well.

The other two cases cover conditions that the pointer comparison does not exercise. The handler is documented to run on whichever thread the system gives the signal to, so one case raises SIGTERM on a second thread, joins that thread and then looks at the table. The join also orders the handler's writes before the read on the main thread. The last case closes the three standard streams before InitDaemon. InitDaemon is documented to ignore its results, so its failing closes must not keep it from installing the handler. Suppose it gave up after the first failed close: the present test, which starts with open streams, would still give "exit 0", whereas the new case would give "signal 15". With the documented behaviour, both give "exit 0".

I keep the pointer comparison, since it names the wrong handler directly with exit code 4. The two entries that `FillTable` adds are null pointers, so these cases say nothing about killing real programs; that probably belongs to tests that run the whole launcher. The comment at the top of the file describes what is tested of InitDaemon, so it should also mention that the handler runs for a SIGTERM that the process receives. `<csignal>`, `<thread>` and `<unistd.h>` already provide what the cases need, so no include changes.

@@ -2,7 +2,8 @@
  * Tests the launcher's parts one by one against the globals they share: ReadData fills a string
  * from a file and logs through `logger`, sigterm_handler empties g_child_map and notifies
  * g_process_condition, launcher_main returns at the first wake-up of that condition, InitDaemon
- * closes the standard streams and installs the handler, and WriteEvent writes to the system log.
+ * closes the standard streams and installs the handler, which then runs for a SIGTERM that the
+ * process receives, and WriteEvent writes to the system log.
  * Because logger, g_child_map, g_process_mutex and g_process_condition are process-wide, each test
  * puts them back (clearing the table, resetting logger) so the next test, and the Globals test,
  * starts from the initial state.
@@ -219,6 +220,45 @@
     EXPECT_EQ(process.WaitForEnd(), "exit 0");
 }
 
+TEST(InitDaemon, LetsASigtermEmptyTheTableAndWakeMain) {
+    Process process([] {
+        InitDaemon();
+        FillTable();
+        // raise returns only after the handler has run. Without a handler, the signal would end
+        // the process.
+        if (!Wakes(1, [] { std::raise(SIGTERM); })) {
+            return 1;
+        }
+        return g_child_map.empty() ? 0 : 2;
+    });
+    EXPECT_EQ(process.WaitForEnd(), "exit 0");
+}
+
+TEST(InitDaemon, LetsAnotherThreadReceiveTheSigterm) {
+    Process process([] {
+        InitDaemon();
+        FillTable();
+        // raise gives the signal to the thread that calls it.
+        std::thread([] { std::raise(SIGTERM); }).join();
+        return g_child_map.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(process.WaitForEnd(), "exit 0");
+}
+
+TEST(InitDaemon, InstallsTheHandlerAlsoWithoutStandardStreams) {
+    Process process([] {
+        // InitDaemon cannot close these again, and must install the handler all the same.
+        for (int const descriptor : {0, 1, 2}) {
+            close(descriptor);
+        }
+        InitDaemon();
+        FillTable();
+        std::raise(SIGTERM);
+        return g_child_map.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(process.WaitForEnd(), "exit 0");
+}
+
 TEST(InitDaemon, LeavesOtherDescriptorsAndSignalsAlone) {
     Process process([] {
         // dup(0) yields a descriptor above 2, which InitDaemon must leave open.
